When the monkey test with the Graph API server goes wrong, it says too little. A failed run reports the seed and some output, but not whether the program exited with an error, crashed or ran out of time, nor that the error output was cut short. Failures in the setup give no cause, and a mistyped LUDO_MONKEY_EVENTS is silently read as zero or as a smaller number. Failure messages should say what happened and where the output is. A LUDO_MONKEY_EVENTS that is not a whole number from 1 up should fail the test, while unset or empty still means 1500.

The test starts the program through std::system and asserts that it exited with status 0. When that assertion fails, the message holds the seed, the standard output and the first 4000 characters of err.txt. The value in raw, which is the best clue to what happened, is left out. For random input this matters, because a crash, a hang and a problem found by the monkey's own checks call for different next steps, and the output alone may not tell them apart.

The status needs a little interpretation. The command runs under timeout inside a shell, so a run that exceeds its limit ends with status 124, a command that cannot be started gives 126 or 127, and a death by signal N usually arrives as 128 + N. The shell itself can also be killed by a signal, and std::system returns -1 when it cannot create the child or fetch its status. I put this in describeEnd, which takes raw and the errno saved directly after the call, because reading the output files in between could overwrite errno.

Take a program that dies of signal 11 with seed 3, after 900 of 1500 events. Today the message starts with "seed 3" and goes straight on to the output. With the new lines it starts with "seed 3, 900 of 1500 events played before: exit status 139 (signal 11)". If the time limit ends the run instead, the same place says "exit status 124 (timeout stopped it)". A plain exit status 1 is printed without a guess, since I cannot tell from the number alone which kind of problem the program means.

The output deserves the same care. Cutting err.txt at 4000 characters is reasonable for a test log, but the reader is not told that it happens, and a long sanitizer report can lose its end. I keep the limit and state how many bytes were left out, together with the directory that holds the full files. A failing ASSERT returns from the test at once, so the directory stays in place as long as its cleanup comes after the runs, which is probably the case. Each run overwrites out.txt and err.txt, so the files found there belong to the run that failed.

The check on the summary line has the same weakness in a smaller form. If no line gives a number of events, ASSERT_GE(made, 0) prints only the standard output, which may be empty in exactly that case. It now names the seed, says which line is missing and shows both outputs through describeOutput. Sharing that function between the two assertions keeps their messages alike.

The event count is a different kind of fault, because it can hide a failure altogether. std::atol turns "abc" into 0 and "2k" into 2 without complaint. With 0 events there is nothing to play, so the test probably passes without starting the program once, and with 2 it passes after almost no work. Using std::strtol with its end pointer and errno lets me reject text with trailing characters, numbers out of range and anything below 1. Both "abc" and "2k" now fail with a message that quotes the value.

I considered falling back to 1500 for a bad value, but that would hide the typing mistake just as well as today. An explicit 0 is refused too, since a test that plays no events proves nothing. One consequence is that a value with a trailing space, which std::atol tolerates, is refused as well. An unset or empty variable still gives 1500, and ordinary values such as "5000" mean what they do today. The comment at the top has to state this rule, because that is where the variable is documented.

The setup steps can fail for ordinary reasons too. A missing program shows up only as a failed run, so I check it with access and X_OK first and report the value of LUDO_BINARY_DIR. mkdtemp fails with a bare null pointer, where errno would explain it, for instance when the build directory does not exist. The token file is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the program would have no valid token, and the test could lose the login it exists to exercise. Closing the stream before checking it matters, because a full disk may only be noticed when the buffer is flushed.

No existing check is loosened: each run must still exit with status 0 and must still print its summary line. The new assertions demand only an executable program, a writable directory and a sensible event count, and a useful run needs these already. I add no separate test for the wording, because the helpers exist only to feed failure messages. The branches worth trying by hand are a bad LUDO_MONKEY_EVENTS and a wrong LUDO_BINARY_DIR, since both can be provoked without changing the program.

@@ -3,13 +3,16 @@
 // the Facebook button's taps log in and download. As scripts/monkey does, the program is started
 // again on the same store (with the next seed) when the back key of the main menu leaves it, until
 // all events are played. Every run must end with status 0: no problem found by the monkey's
-// checks, no crash, no sanitizer report. LUDO_MONKEY_EVENTS sets the events (default 1500).
+// checks, no crash, no sanitizer report. LUDO_MONKEY_EVENTS sets the events: a whole number from
+// 1 up (default 1500, also when empty); any other value fails the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,32 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// How a run ended, in words. `raw` is what std::system returned, `error` the errno after it.
+// The shell passes on the status of timeout: 124 when the time ran out, 128 + N for signal N.
+std::string describeEnd(int raw, int error) {
+  if (raw == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  const std::string text = "exit status " + std::to_string(status);
+  if (status == 124) return text + " (timeout stopped it)";
+  if (status == 126 || status == 127) return text + " (a command could not be started)";
+  if (status > 128 && status <= 128 + 64) {
+    return text + " (signal " + std::to_string(status - 128) + ")";
+  }
+  return text;
+}
+
+// What the last run in `dir` wrote, for a failure message: its output and the start of its errors.
+std::string describeOutput(const std::string& dir) {
+  const size_t shown = 4000;
+  const std::string err = readAll(dir + "/err.txt");
+  std::string text = "out.txt:\n" + readAll(dir + "/out.txt") + "\nerr.txt:\n" + err.substr(0, shown);
+  if (err.size() > shown) {
+    text += "\n(" + std::to_string(err.size() - shown) + " more bytes in err.txt)";
+  }
+  return text + "\nThe files are in " + dir;
+}
+
 TEST(MonkeyWithGraphServer, RandomInputWithALoginThatSucceedsFindsNoProblem) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -35,7 +64,16 @@
   const std::string program =
       std::filesystem::absolute(std::string(bin ? bin : ".") + "/host/ludo/ludo").string();
   const char* wanted = std::getenv("LUDO_MONKEY_EVENTS");
-  const long events = wanted && *wanted ? std::atol(wanted) : 1500;
+  long events = 1500;
+  if (wanted && *wanted) {
+    char* end = nullptr;
+    errno = 0;
+    events = std::strtol(wanted, &end, 10);
+    ASSERT_TRUE(errno == 0 && *end == '\0' && events > 0)
+        << "LUDO_MONKEY_EVENTS must be a whole number from 1 up, not \"" << wanted << "\"";
+  }
+  ASSERT_EQ(access(program.c_str(), X_OK), 0)
+      << "cannot execute " << program << "; LUDO_BINARY_DIR is " << (bin ? bin : "not set");
 
   LoopbackServer server;
   ASSERT_TRUE(server.ok());
@@ -47,9 +85,14 @@
   std::string pattern = std::string(bin ? bin : ".") + "/monkey-graph-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  ASSERT_NE(mkdtemp(name.data()), nullptr);
+  const char* created = mkdtemp(name.data());
+  const int createError = errno;
+  ASSERT_NE(created, nullptr) << "cannot make " << pattern << ": " << std::strerror(createError);
   const std::string dir = std::filesystem::absolute(name.data()).string();
-  std::ofstream(dir + "/token.txt") << "monkey-token\n";
+  std::ofstream token(dir + "/token.txt");
+  token << "monkey-token\n";
+  token.close();  // flushes, so that a failed write shows in the state
+  ASSERT_TRUE(token.good()) << "cannot write " << dir << "/token.txt";
 
   long played = 0;
   int runs = 0;
@@ -60,10 +103,12 @@
         server.url("") + "' --graph-token-file token.txt --monkey " +
         std::to_string(events - played) + " --seed " + std::to_string(seed) + " >out.txt 2>err.txt";
     const int raw = std::system(command.c_str());
+    const int error = errno;
     const std::string out = readAll(dir + "/out.txt");
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
-        << "seed " << seed << "\n"
-        << out << readAll(dir + "/err.txt").substr(0, 4000);
+        << "seed " << seed << ", " << played << " of " << events
+        << " events played before: " << describeEnd(raw, error) << "\n"
+        << describeOutput(dir);
     // The summary line: "monkey: N events, ...".
     long made = -1;
     size_t pos = 0;
@@ -75,7 +120,8 @@
       if (std::sscanf(line.c_str(), "monkey: %ld events", &n) == 1) made = n;
       pos = end == std::string::npos ? out.size() : end + 1;
     }
-    ASSERT_GE(made, 0) << out;
+    ASSERT_GE(made, 0) << "seed " << seed << ": no summary line \"monkey: N events\"\n"
+                       << describeOutput(dir);
     if (made <= 0) break;
     played += made;
   }
